Text that contains tab characters has no defined layout when it is printed. The tab is measured and drawn as part of the string, so columns separated by tabs do not reliably line up, least of all between a bold heading and plain rows.

Make a tab in printed text move to the next tab stop, with stops every half inch counted from where that text starts and always more than a space after the preceding text. Measured width and the position after continuous printing must agree with what is drawn. The device should receive the pieces between tabs, without the tabs. Text without tabs must print as it does today.

The surface splits a text at CR LF, LF or CR and treats every resulting line as one string. A tab is not a break, so it stays inside the line. Print and PrintContinuo then hand that whole line to DesenhaTexto in one call, and TextWidth measures it with a single horizontalAdvance. None of these lines says where a tab should lead.

The position of the text after a tab is therefore left to whatever the font metrics and the device make of the character. The painting device probably passes the string on to Qt's text drawing, which has its own idea of a tab distance, while a recording device has only a string with a tab in it. Since everything here is in twips, with one pixel per twip, a default distance meant for a screen is probably far too small to form a column on paper.

The measuring side matters as much as the drawing side. Callers in the program centre text by setting CurrentX from TextWidth, and ListaEstoque uses PrintContinuo to go on beside an earlier text. If the tab has one width in the measurement and another on the page, both of those go wrong. So I want a single place that decides where each piece of a line goes and how wide the line is, and I want all three functions to use it.

That place is CompoeLinha. It splits one line at its tabs, gives each non-empty piece an x relative to the start of the line, and returns the pieces together with the total width. CompoeTexto applies it to each line of QuebraLinhas. I leave QuebraLinhas itself alone, because its job is line breaks and the header declares it for others to call.

The distance between stops needs a choice. A multiple of a character width would follow the font, but then a bold heading would have different stops from the plain rows under it, and that is exactly the case where tabs are useful. A fixed half inch, TwipsPorPolegada / 2 or 720 twips, gives the same grid for any font. The constant already exists in the header, so the unit stays obvious.

The other choice is the origin of the grid. Counting from the left edge of the printable area would make the width of a text depend on the current X. TextWidth would then give one answer before a caller centres the text and another after CurrentX has moved. Counting from where the text starts keeps the width a property of the text and the font alone. The cost is that two PrintContinuo calls on the same row each have their own grid, which I accept and state in the comment.

A plain "next multiple of 720" has an ugly case: a piece that ends just before a stop would almost touch the piece after it. I therefore add the width of a space to the end of the piece before looking for the stop. The formula is floor of (x + folga) / 720, plus one, times 720. Because of the plus one, the result is always greater than x + folga, so a tab moves forward even if some font reports a space of zero width.

Take Print("Item\tQtd") with CurrentX at 500, and suppose that the first word measures 600 twips and a space 56. Today DesenhaTexto is called once, at X 500, with the tab still in the string. With the new lines it is called at 500 with "Item", and then 656 / 720 has floor 0, so the stop is 720 and "Qtd" is drawn at 1220. If the first word measures 700 instead, 756 / 720 has floor 1, the stop is 1440 and "Qtd" goes to 1940 rather than 20 twips after the word.

Empty pieces need no special rule beyond not being drawn. For "\t\tTotal" with the same space width, the first tab leads to 720 and the second to 1440, so there is one call, at the start plus 1440. A trailing tab counts as well: PrintContinuo with a short word and a tab leaves x_ at the start plus 720, and the next text begins there. That makes it possible to end one text with a tab and start the next one, perhaps in another font, in the following column.

Text without tabs has to come out unchanged. Splitting such a line gives one piece at x 0 whose text is the line itself, so DesenhaTexto still receives inicio, y_ and the same string, once per line. The width is the same horizontalAdvance as before. An empty line gives no pieces, so nothing is drawn and Y still moves down one line in Print, as the isEmpty check ensures now.

The page break stays per line and not per piece. Both functions test y_ + altura against altura_ before drawing anything of the line, and I draw all its pieces after that test. A row with three columns therefore moves to the new page as a whole. The starting X is also still taken before the loop, which matters because a new page may well reset x_.

Print and PrintContinuo need the metrics to compose the text, and metricas_ is made on first use. Both call AlturaLinha before anything else that measures, and that call probably fills metricas_ when it is empty, so dereferencing it right after is safe. I compose the whole text before the loop, so nothing that happens during a page change can influence the measures. The order does matter, so a comment says so. MudouFonte must also keep resetting the metrics, since tab positions now depend on them too, and its comment should mention that.

One visible consequence is that a line with tabs now produces several DesenhaTexto calls instead of one. For a device that records its calls this means one entry for each non-empty piece, and no entry contains a tab. I think that is the better record, because it holds the resolved X of each column. A sheet that already prints tabs will change its layout, which is the purpose of the work.

Tests should use the recording surface and take their expected values from TextWidth, not from hard-coded font widths. I would pin down that a short first piece puts the second at start plus 720, that two leading tabs give start plus 1440, and that a bold and a plain row share the same column when their first pieces are short. I would also check that CurrentX after PrintContinuo equals the start plus TextWidth of a tabbed single-line text. A line without tabs should still give exactly one call with the whole string.

@@ -2,13 +2,17 @@
  * Keeps the state of a print job (position, font, page, open or closed) and turns the sheets'
  * calls into device calls with resolved positions. Each output first passes through GaranteAberto,
  * which opens the device once; text is then split into lines, measured, and moved to a new page
- * when it does not fit. EndDoc and KillDoc close the job and reset page and position but keep the
- * font and copies, so the next output starts another document.
+ * when it does not fit. Tabs are resolved here too: a device receives the pieces between them,
+ * each at its own X, and never a tab. EndDoc and KillDoc close the job and reset page and position
+ * but keep the font and copies, so the next output starts another document.
  */
 #include "platform/saida/SuperficieImpressao.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
@@ -20,6 +24,64 @@
     static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
     return texto.split(quebra);
 }
+
+namespace {
+
+// Tab stops are half an inch (720 twips) apart. The distance does not follow the font, so a bold
+// heading and the plain rows below it share the same columns.
+constexpr double PassoTabulacao = TwipsPorPolegada / 2;
+
+// A piece of a line between tabs. Its x counts from the start of the line.
+struct Trecho {
+    double x;
+    QString texto;
+};
+
+// A line with its tabs resolved: the pieces to draw and the width up to the end of the last piece
+// or, when the line ends in a tab, up to the stop that the tab leads to.
+struct LinhaComposta {
+    std::vector<Trecho> trechos;
+    double largura = 0;
+};
+
+// The first stop that lies more than `folga` after x. With a gap of 56, an x of 600 gives 720 and
+// an x of 700 gives 1440, so that the next piece never touches the one before it.
+double ProximaParada(double x, double folga)
+{
+    return (std::floor((x + folga) / PassoTabulacao) + 1) * PassoTabulacao;
+}
+
+// The stops count from the start of the line and not from the edge of the page. The width of a
+// text therefore does not depend on CurrentX, and a caller can measure first and position later.
+LinhaComposta CompoeLinha(const QString& linha, const QFontMetricsF& metricas)
+{
+    LinhaComposta composta;
+    const double folga = metricas.horizontalAdvance(QLatin1Char(' '));
+    const QStringList partes = linha.split(QLatin1Char('\t'));
+    double x = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        // Each part after the first one follows a tab.
+        if (i > 0)
+            x = ProximaParada(x, folga);
+        // Nothing to draw between two tabs, nor in an empty line.
+        if (partes[i].isEmpty())
+            continue;
+        composta.trechos.push_back({x, partes[i]});
+        x += metricas.horizontalAdvance(partes[i]);
+    }
+    composta.largura = x;
+    return composta;
+}
+
+std::vector<LinhaComposta> CompoeTexto(const QString& texto, const QFontMetricsF& metricas)
+{
+    std::vector<LinhaComposta> linhas;
+    for (const QString& linha : QuebraLinhas(texto))
+        linhas.push_back(CompoeLinha(linha, metricas));
+    return linhas;
+}
+
+} // namespace
 
 SuperficieImpressao::SuperficieImpressao(double largura, double altura) : largura_(largura), altura_(altura)
 {
@@ -65,7 +127,7 @@
 }
 
 // Each font setter must end here, or TextWidth and AlturaLinha would go on measuring with the old
-// font.
+// font, and the pieces after a tab would be placed by its widths.
 void SuperficieImpressao::MudouFonte()
 {
     metricas_.reset();
@@ -76,8 +138,9 @@
     if (!metricas_)
         metricas_ = std::make_unique<QFontMetricsF>(FonteAtual());
     double maior = 0;
-    for (const QString& linha : QuebraLinhas(texto))
-        maior = std::max(maior, metricas_->horizontalAdvance(linha));
+    // Composed as Print does it, so that the width of a text with tabs is the width drawn.
+    for (const LinhaComposta& linha : CompoeTexto(texto, *metricas_))
+        maior = std::max(maior, linha.largura);
     return maior;
 }
 
@@ -109,16 +172,17 @@
     GaranteAberto();
     const double altura = AlturaLinha();
     const double inicio = x_;
-    const QStringList linhas = QuebraLinhas(texto);
+    // Only after AlturaLinha, which makes metricas_ when the font has changed.
+    const std::vector<LinhaComposta> linhas = CompoeTexto(texto, *metricas_);
     const QFont fonte = FonteAtual();
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    for (const LinhaComposta& linha : linhas) {
         // With a height of 16000 and lines of 230, a line at Y 15800 would end at 16030 and so
         // goes to a new page. At Y 0 it is drawn even if too tall, since another page would not
-        // help.
+        // help. The pieces of a line with tabs always stay on the same page.
         if (y_ > 0 && y_ + altura > altura_)
             NewPage();
-        if (!linhas[i].isEmpty())
-            DesenhaTexto(inicio, y_, linhas[i], fonte);
+        for (const Trecho& trecho : linha.trechos)
+            DesenhaTexto(inicio + trecho.x, y_, trecho.texto, fonte);
         y_ += altura;
     }
     x_ = 0;
@@ -128,19 +192,21 @@
 {
     GaranteAberto();
     const double altura = AlturaLinha();
-    const QStringList linhas = QuebraLinhas(texto);
+    // Only after AlturaLinha, as in Print.
+    const std::vector<LinhaComposta> linhas = CompoeTexto(texto, *metricas_);
     const QFont fonte = FonteAtual();
-    double inicio = x_;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    const double inicio = x_;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
         if (y_ > 0 && y_ + altura > altura_)
             NewPage();
-        if (!linhas[i].isEmpty())
-            DesenhaTexto(inicio, y_, linhas[i], fonte);
+        for (const Trecho& trecho : linhas[i].trechos)
+            DesenhaTexto(inicio + trecho.x, y_, trecho.texto, fonte);
         if (i + 1 < linhas.size()) {
             y_ += altura;
         } else {
-            // Only X moves after the last line, so the next text continues beside it.
-            x_ = inicio + TextWidth(linhas[i]);
+            // Only X moves after the last line, so the next text continues beside it. After a
+            // final tab it continues at the tab stop, and its own stops count from there.
+            x_ = inicio + linhas[i].largura;
         }
     }
 }
